Generating the row scripts in the sine and cosine proof does the same expensive work over and over. Every row derives the same arcsines again and rebuilds its list of pieces for cut points that lie far outside the range of r. Every piece asks again for polynomial error bounds that the piece before it already had, and evaluates its least ulp separately for each export. Please remove this repeated work so that print, replay and draw runs spend less time preparing rows. The generated scripts, their order and the covered ranges must stay exactly as they are.

The cost sits in preparing the rows, in piecesOf and in the loop over pieces in row. Both do high-precision or external work inside loops whose variables do not affect the result. None of it is wrong, so the aim is to do the same computations fewer times and hand exactly the same numbers to the scripts.

In piecesOf, the loops over k, side, the two angles, turn and off produce 10 * 2 * 2 * 3 * 2 = 240 points per row. For each point the code recomputes ratioOfPi(j, 32) and calls cutAt, which copies the whole vector of pieces even when it cuts nothing. The 20 arcsines do not depend on j at all. Only the subtraction of the row's own angle does, so the angles, including their full turns, can be computed on the first call and kept in a function-local static.

A cut only happens when the point lies strictly inside a piece, and every piece lies between -largestR and largestR. A point with an absolute value of largestR or more therefore cannot change the list, and skipping it is exact. I keep the order of the points and the order of the arithmetic: first the angle plus its turns, then minus j pi/32, then the conversion to double, then off. That way each cut lands on the same double as today.

Row 5 shows the effect. Its angle is 5 pi/32, about 0.4909, and largestR is about 0.0491. The only angle close enough is the arcsine of 1/2, about 0.5236, which is about 0.0327 away. Today the row makes 240 calls of cutAt, and 238 of them return an unchanged copy. With the check it makes two, one for each value of off. Row 16, at pi/2, has no angle within reach, since the nearest is about 1.047 away, so it goes from 240 calls to none.

In row, each piece calls polynomialError twice. Each call builds the question's text, and askSollya then hashes it, looks among the recorded answers and, failing that, reads the kept files, even if Sollya itself need not run. The answer depends on the polynomial, which is fixed within a row, and on range. Outside the special rows range is always largestR, so one pair of calls per row is enough. In the special rows range moves in steps of six binades, so neighbouring pieces often share it. Remembering the last range and its two bounds covers both cases. A map keyed by range would save a little more where a range comes back later, but it is more machinery than this needs. Starting from zero is safe because range is always positive, so the first piece always asks.

The last repetition is leastUlp, which is called inside the loop over libraries although none of its arguments depends on l. It evaluates two sines with MPFR, one at each end of the piece, and does so for every entry with isRows set. Computing it once before that loop leaves two sines per piece, and every lastRounding still receives the same ulp.

While reading the range expression I notice something that I deliberately leave alone. It rounds the exponent of the piece's magnitude, so for a special piece of magnitude 0.0245 it gives 2^-6, about 0.0156, which is smaller than the piece. Whether that bound is wide enough deserves its own look. Changing it here would alter the scripts, and this work must not do that.

The right check is to compare the complete output of print before and after. It should be identical byte for byte, including the script names, since these contain the ends of the pieces. That comparison would expose a cut that is wrongly skipped, a polynomial bound that is carried over to another range, or a changed ulp. The existing coversReals check on each row should still guard against gaps, and a replay run should still match the library's bits, because the recorded graph is untouched.

@@ -105,14 +105,25 @@
     for (const Interval& i : binades({leastR, largestR}, -60))
       result.push_back(i);
   }
-  for (int k = -10; k < 0; ++k)
-    for (const double side : {1.0, -1.0}) {
-      Real angle = Real::apply(mpfr_asin, twoTo(k) * Real(side));
-      for (const Real& a : {angle, pi() - angle})
-        for (int turn = -1; turn < 2; ++turn)
-          for (const double off : {-0x1p-50, 0x1p-50})
-            result = cutAt(result, (a + pi() * Real(2 * turn) - ratioOfPi(j, 32)).toDouble() + off);
-    }
+  // Where the sine is a power of two, or the negative of one: the same for all rows.
+  static const std::vector<Real> angles = [] {
+    std::vector<Real> all;
+    for (int k = -10; k < 0; ++k)
+      for (const double side : {1.0, -1.0}) {
+        Real angle = Real::apply(mpfr_asin, twoTo(k) * Real(side));
+        for (const Real& a : {angle, pi() - angle})
+          for (int turn = -1; turn < 2; ++turn)
+            all.push_back(a + pi() * Real(2 * turn));
+      }
+    return all;
+  }();
+  const Real middle = ratioOfPi(j, 32);
+  for (const Real& angle : angles) {
+    const double r = (angle - middle).toDouble();
+    for (const double off : {-0x1p-50, 0x1p-50})
+      if (std::fabs(r + off) < largestR) // (further off there is no piece to cut)
+        result = cutAt(result, r + off);
+  }
   return result;
 }
 
@@ -129,6 +140,8 @@
   const double middle = ratioOfPi(j, 32).toDouble();
   proof.replay(text("row ", j), qelsSin_64f_A53, st.x, value,
                Proof::uniform(middle - 0.05, middle + 0.05));
+  double rangeOfErrors = 0; // of r, for which the polynomials' errors are these
+  Interval sineError{}, cosineError{};
   for (const Interval& piece : piecesOf(j)) {
     Script s(text("row ", j, " ", piece));
     s.cut(st.r, "r");
@@ -148,10 +161,15 @@
     const double range =
         special ? std::min(largestR, std::ldexp(1.0, std::ilogb(piece.magnitude()) / 6 * 6))
                 : largestR;
-    s.truth(st.str, "SN",
-            Interval::within(polynomialError(st.str, st.r, "sin(x) - x", Interval::within(range))));
-    s.truth(st.ct, "CS",
-            Interval::within(polynomialError(st.ct, st.r, "cos(x) - 1", Interval::within(range))));
+    if (range != rangeOfErrors) {
+      rangeOfErrors = range;
+      sineError =
+          Interval::within(polynomialError(st.str, st.r, "sin(x) - x", Interval::within(range)));
+      cosineError =
+          Interval::within(polynomialError(st.ct, st.r, "cos(x) - 1", Interval::within(range)));
+    }
+    s.truth(st.str, "SN", sineError);
+    s.truth(st.ct, "CS", cosineError);
     const std::string C = special ? text(cosine) : "C", hi = text(entry.sineHi),
                       sine = special ? hi : text("(", hi, " + LOW)");
     if (!special) {
@@ -174,9 +192,10 @@
         s.operationOf(value), " - S -> (", low, " - ", s.ideal(low), ") + -(eta*", slope,
         ") + -(lo*(", C, "*CS - ", sine, "*SN", special ? "" : " - LOW*r", ")) + -eps",
         special ? "" : text(" + (", restR, " - ", entry.cosineRest, "*r) + -(LOW*CS) + -(dC*r)")));
+    const double ulp = leastUlp(j, piece, lo + eta);
     for (const Library& l : libraries)
       if (l.isRows)
-        s.lastRounding(l.label, value, "S", leastUlp(j, piece, lo + eta));
+        s.lastRounding(l.label, value, "S", ulp);
     proof.add(s);
   }
 }
